The settings-file check takes any line that starts with a bracketed word for a section header, whatever follows the closing bracket. A text from elsewhere whose one line is a link such as "[Comment](notes.html)" therefore passes as one of our settings files, and a restore may rely on that answer. A line should count as a section header only when the closing bracket is followed by nothing, by blanks or by a ";" comment. Other lines starting with a bracketed word should be accepted only as "key=value" lines, and otherwise reject the file.

The loop in IsSettingsFileOfThisSystem sorts each trimmed line by its first character. An empty line or one starting with ";" is skipped, and a line starting with "[" goes down the section branch. That branch finds the first "]", rejects the file if there is none, and passes the text between the brackets to IsSystemSection. It never looks at what comes after position close. Everything behind the bracket is ignored, so the branch accepts far more than "[section]" lines.

Take a file whose only line is "[Comment](notes.html)". Now close is 8, line.substr(1, close - 1) is "Comment", and that is a section in the system's list, so systemSection becomes true and the function returns true. The file is a scrap of marked-up text, yet it is declared a settings file. The header promises that each line is blank, a comment, a "[section]" or a "key=value" line, and this line is none of them. The backup code uses this answer for files that are not databases, so a false yes matters there.

The rule I want is that a header may be followed only by blanks or by a comment. The comment case deserves to stay, because "[Comment] ; shown in the list" is a natural thing for someone to type when annotating a settings file by hand, and it is accepted today. With the new rule the tail is " ; shown in the list", which starts with ";" once trimmed, so the line is still a header and the name is still "Comment".

The harder question is what to do with a bracketed word followed by something else. Rejecting every such line would be simplest, but a key may itself begin with a bracket, as in "[1]=red". Today that line passes through the section branch, and a file holding it next to a real "[Comment]" header gives true. I don't want to start refusing such a file. So when the tail is not a header tail, the line falls back to the existing "key=value" test: with a "=" anywhere in it, it is an entry, and without one it is malformed.

This fallback also changes the result for "[Comment]=2" as the only line. Today it yields the name "Comment" and the function returns true. Under the new rule it is an entry, no section is noted, and the function returns false. That is right, since the file then holds no section header at all. The link example has the tail "(notes.html)" and no "=", so it is malformed and the file is rejected at once, even if a proper header stands elsewhere in it.

With the extra case, the nested conditions in the loop would become awkward, because the "key=value" test would have to be reached from two branches. I prefer a small function, ShapeOf, that returns one of four shapes and hands back the name for a header. The loop then has just two decisions: return false for a malformed line, and look up the name for a section. A separate IsHeaderTail keeps the question about the tail in one place and reuses Trimmed.

Some behaviour has to survive the move. An opening bracket without a closing one must still reject the file even when the line contains "=", so "[a=1" stays malformed, and that test comes before the fallback. The first "]" still ends the name. A line such as "[a]b]" therefore has the tail "b]" and is now rejected, where today it passes as a section called "a". The lookup is still skipped after the first match while the scan goes on, so the comment about later malformed lines remains true.

One alternative is to let a line with a stray tail pass but not count as a section. It would deal with the one-line link file, yet a longer text with one genuine-looking header would still get through, and it would not match what the header says about each line. One point still has to be checked: whether the settings accessor itself finds a section whose header has other text after the bracket. If it does, a hand-edited header like "[Comment] old" would work in daily use and now fail here. The wording in the header supports refusing it all the same.

The tests should pin down both sides of the rule. "[Comment]" followed by nothing, by blanks and by a ";" comment should give true, while "[Comment](notes.html)" and "[Comment]=2" alone should give false. A file with "[Comment]" and then "[1]=red" should stay true, and adding "[1] red" to it should make it false. The unclosed "[a=1" after a valid header should still give false. The comment at the top of the file also needs a sentence on the rule, since it explains what rejects a file.

@@ -2,7 +2,9 @@
  * Decides whether a file is one of this system's settings files by reading it whole and checking
  * its lines one after another. A single line of the wrong shape rejects the file at once, while a
  * known section name is only noted and becomes the answer at the end. An empty file, or one with
- * only unknown sections, therefore gives false.
+ * only unknown sections, therefore gives false. A line that starts with a bracketed word is a
+ * section header only when nothing but blanks or a comment follows the closing bracket; with other
+ * text there it has to pass as a "key=value" line.
  */
 #include "common/settings_file_kind.h"
 
@@ -29,6 +31,14 @@
     settings_section::celltofile,    settings_section::Comment,      settings_section::rejectinput,
     settings_section::Serial};
 
+// What a trimmed line of the file can be.
+enum class LineShape {
+  Skipped,    // blank or a comment
+  Section,    // "[section]", a comment may follow
+  Entry,      // "key=value"
+  Malformed,  // anything else: not a line of a settings file
+};
+
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -44,6 +54,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the text after a closing bracket leaves the line a section header: " ; note" does,
+// "(notes.html)" does not.
+bool IsHeaderTail(std::string_view tail) {
+  tail = Trimmed(tail);
+  return tail.empty() || tail.front() == ';';
+}
+
+// The shape of a trimmed line; for a section header, name is set to the text between the brackets.
+LineShape ShapeOf(std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() == ';') return LineShape::Skipped;
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return LineShape::Malformed;
+    if (IsHeaderTail(line.substr(close + 1))) {
+      name = line.substr(1, close - 1);
+      return LineShape::Section;
+    }
+    // A key may start with a bracket too ("[1]=red"), so the line still gets the test below.
+  }
+  return line.find('=') == std::string_view::npos ? LineShape::Malformed : LineShape::Entry;
 }
 
 // Blanks just inside the brackets are trimmed before the comparison.
@@ -66,15 +98,13 @@
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
     const std::string_view line = Trimmed(std::string_view(bytes).substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) return false;
+    std::string_view name;
+    const LineShape shape = ShapeOf(line, name);
+    if (shape == LineShape::Malformed) return false;
+    if (shape == LineShape::Section) {
       // After the first match the name lookup is skipped, but the scan goes on because a later
       // malformed line must still reject the file.
-      systemSection = systemSection || IsSystemSection(line.substr(1, close - 1));
-    } else if (line.find('=') == std::string_view::npos) {
-      return false;
+      systemSection = systemSection || IsSystemSection(name);
     }
   }
   return systemSection;
